Type 84 and 86 records can stand for an SBAS message by naming a slot and a cell of the message cache. When records carry no checksum, a reference to a cell that has not been stored since the last cache reset is rebuilt anyway, from whatever bytes the cell contains. The same happens when the reference asks for more bytes than the cell was given. The caller then gets a wrong message as a good one. Without a checksum, such references should be refused, and later references should keep their correct times. Slot 63 keeps its contents across a reset, as now. Records with checksums must behave as they do today.

The comment in `reference_message` states the weakness: a cell never stored since the last reset is copied as it stands, and only the checksum can tell. That is sound when the record carries one, because the dispatcher tests the rebuilt record afterwards. Records from compact blocks carry zeros in those two bytes and are not tested, so for them nothing detects a wrong message. The `checksum` argument of `k01_packed_predecode` already separates the two cases, but the line for types 84, 85 and 86 does not pass it on.

The reset makes stale data likely. `reset_cache` sets `write` and `oldest` to 0 for every slot except 63 and leaves the cells' bytes alone. After a reset, a reference can therefore pick up a message from before it, or zeros if the cell was never used. A stale message is the worse of the two, since it looks like a real one.

To refuse these references I need to know what a cell holds. The ring indices are not enough: `write` at 19 with `oldest` at 0 can mean that nineteen cells have been stored, or that the ring has already gone round and all twenty have. The cache also has a `length` for each cell, which `store_message` sets to the byte count of the message. If the reset clears these lengths along with the indices, a length of 0 means that the cell has not been stored since, and the state layout does not have to change. The cells' bytes can stay, because records with a checksum must still copy them as they do now.

Comparing the stored length with the requested one also covers a second case. A type 86 reference with bit 0x40 set in its flags asks for 32 bytes, otherwise it asks for 28. If the cell was given only 28, the last four bytes do not belong to that message. A cell that holds 32 bytes can still serve a request for 28, so the test is "at least as long", not "equal".

Take a type 84 reference to slot 1, cell 3, just after a reset and with no checksum. Today `length` is 28 and the rebuild goes ahead with whatever cell 3 contains. With the change, the stored length is 0, which is less than 28, so the function returns `kNoMessage`, and the dispatcher reports that as status 7 like the other pre-decoder failures. If the cell was stored with 28 bytes after the reset, the same record is rebuilt as before, while a type 86 reference asking for 32 bytes from it is refused.

The position of the test matters. Each reference carries a time step that is added to `c.time`, with a carry into `c.week`. If a refused record left the time alone, every reference after it would be late by that step until the next stored message set the time again. With `c.time` at 1000 and two references that each step by 5, where the first is refused, the second must still come out at 1010. So I test after the time has moved on and before the output is started.

Slot 63 needs care. The reset leaves its indices alone, so I leave its lengths alone too. A message stored there before a reset can still be referenced, while a cell of slot 63 that was never stored has length 0, because the state starts zero-filled, and is refused. I considered clearing its lengths for uniformity, but they would then disagree with indices that carry on from where they were.

Tests should pin down the refusal without a checksum, both for a cell never stored and for one stored only before a reset, and the refusal of 32 bytes from a 28-byte cell. They should also check that a reference following a refused one gets the right time, that slot 63 survives a reset, and that the same references with `checksum` true are still rebuilt.

@@ -25,6 +25,7 @@
     kBadCode = 6,     // 54: a nibble code above 8
     kBadCount = 7,    // a count or list index out of range
     kCapacity = 8,    // input or output exceeded, a block longer than its length byte
+    kNoMessage = 9,   // 84, 86: no checksum, and the cache does not hold the message
 };
 
 constexpr std::uint8_t kLead = 0x02, kEnd = 0x03;
@@ -588,9 +589,12 @@
 {
     c.week = 0;
     c.time = 0;
-    // Slot 63 keeps its indices; no cell is cleared.
-    for (unsigned i = 0; i + 1 < K01_MSG_SLOTS; ++i)
+    // Slot 63 keeps its indices and lengths. No cell's bytes are cleared, but
+    // a length of 0 marks a cell as not stored since (holds_message).
+    for (unsigned i = 0; i + 1 < K01_MSG_SLOTS; ++i) {
         c.slot[i].write = c.slot[i].oldest = 0;
+        std::memset(c.slot[i].length, 0, sizeof c.slot[i].length);
+    }
 }
 
 std::uint8_t store_message(k01_msg_cache_t &c, const k01_record_image *in, k01_record_image *out, bool is86)
@@ -625,12 +629,21 @@
     return kOk;
 }
 
-std::uint8_t reference_message(k01_msg_cache_t &c, const k01_record_image *in, k01_record_image *out, bool is86)
+// Whether a cell holds a message of at least `length` bytes stored since the
+// last reset; in slot 63, which a reset leaves alone, stored at any time.
+// store_message sets a cell's length to the byte count of its message, and
+// the state starts zero-filled, so a cell never stored has length 0.
+bool holds_message(const k01_msg_cache_t &c, unsigned slot, unsigned cell, unsigned length)
+{
+    return c.slot[slot].length[cell] >= length;
+}
+
+std::uint8_t reference_message(k01_msg_cache_t &c, const k01_record_image *in, k01_record_image *out, bool is86,
+                               bool checksum)
 {
     const unsigned L = in->length;
     const unsigned slot = at(in, 4), cell = at(in, 5);
-    // Only the 64 slots and 20 cells exist. A cell never stored since the
-    // last reset is copied as it stands: only the checksum can tell.
+    // Only the 64 slots and 20 cells exist.
     if (slot >= K01_MSG_SLOTS || cell >= K01_MSG_CELLS || L < (is86 ? 12u : 11u))
         return kCapacity;
     const std::uint32_t before = c.time;
@@ -639,6 +652,12 @@
         ++c.week;
     const std::uint8_t flags = at(in, 9);
     const unsigned length = is86 && (flags & 0x40) ? 32 : 28;
+    // Where records carry checksums the cell is copied as it stands: the
+    // checksum tells a wrong message. Without one, a message that the cache
+    // does not hold is refused here. The time has moved on all the same, as
+    // the references that follow count from it.
+    if (!checksum && !holds_message(c, slot, cell, length))
+        return kNoMessage;
 
     k01_byte_writer w = output_of(out);
     std::uint8_t head[11] = {kLead, 0, 25, std::uint8_t(is86 ? 2 : 0)};
@@ -656,7 +675,7 @@
     return finish(out, w);
 }
 
-std::uint8_t predecode_sbas(k01_msg_cache_t &c, const k01_record_image *in, k01_record_image *out)
+std::uint8_t predecode_sbas(k01_msg_cache_t &c, const k01_record_image *in, k01_record_image *out, bool checksum)
 {
     const unsigned type = at(in, 2), subtype = at(in, 3);
     switch (type) {
@@ -664,14 +683,14 @@
         reset_cache(c);
         return store_message(c, in, out, false);
     case 84:
-        return in->length == 11 ? reference_message(c, in, out, false) : store_message(c, in, out, false);
+        return in->length == 11 ? reference_message(c, in, out, false, checksum) : store_message(c, in, out, false);
     case 86:
         if (subtype == 0)
             reset_cache(c);
         if (subtype <= 1)
             return store_message(c, in, out, true);
         if (subtype == 2)
-            return reference_message(c, in, out, true);
+            return reference_message(c, in, out, true, checksum);
         return kBadLead;
     default:
         return kBadLead;
@@ -748,7 +767,7 @@
     case 54: return predecode54(*s, in, out, checksum);
     case 57: return predecode57(*s, in, out);
     case 56: return predecode56(*s, in, out);
-    case 84: case 85: case 86: return predecode_sbas(s->messages, in, out);
+    case 84: case 85: case 86: return predecode_sbas(s->messages, in, out, checksum);
     default: return k01_predecode_rec17_family(s, type, in, out, checksum);
     }
 }
